When the manager test over HTTP fails, its output rarely explains why: a failed wait shows at most the server's error log, and the later checks do not say what the manager did. Failures there should show its state, download progress and reported errors, so that one failed run is enough to diagnose.

The test already records what the manager does in the `progress` and `failed` spies, but its failure messages make little use of them. `available.wait(15000)` prints only `nginx.errorLog()` when it fails. The `QTest::qWaitFor` assertion prints no message of its own, so a timeout after 20000 ms reports a false condition and nothing about how far the download got. The server's log covers only one side: if the manager refuses the feed for a reason of its own, that log is probably empty, while the error and its text sit unread in `failed`.

Take a feed that makes the manager emit `updateFailed` with `ParseError`. At present the first assertion waits out its 15 seconds and shows the server's log. With the change it also shows the state's name and a line starting with `ParseError:`, followed by the description. As a second example, suppose a case that expects a failure reaches `ReadyState` instead. `ASSERT_EQ(failed.count(), 1)` then reports 0 against 1. The new text adds `ReadyState` and the received and total bytes of the last `downloadProgress`, which shows that the package was accepted.

I build the text in a lambda beside the spies, because it needs the manager, two spies and the server, and it must be evaluated at the moment of failure. Both waits stream it. For the checks after the second wait, one `SCOPED_TRACE` is enough, since the manager has settled by then and I do not have to attach a message to each assertion. The names come from `QMetaEnum`, as `State` and `Error` are both declared with `Q_ENUM`; a bare number would send the reader to the header. This needs the `QMetaEnum` include.

Progress may still be empty when the first wait fails, so the byte counts appear only once a signal has arrived. The failures are listed in a loop, because a second unexpected `updateFailed` is exactly what the count check would trip over. The conditions, time limits and expected values stay as they are, so what passes today still passes. The only extra cost on a passing run is building the trace text once per case, including one read of the server's log.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,14 +97,32 @@
             QSignalSpy progress(&manager, &Manager::downloadProgress);
             QSignalSpy failed(&manager, &Manager::updateFailed);
             QSignalSpy extracting(&manager, &Manager::extractProgress);
+            // For failure messages: the manager's state, its last download progress, each failure it
+            // reported and nginx's error log.
+            const auto report = [&] {
+                QString text = QString::fromLatin1(QMetaEnum::fromType<Manager::State>().valueToKey(manager.state()));
+                if (!progress.isEmpty())
+                    text += QStringLiteral(", received %1 of %2")
+                                .arg(progress.last().at(0).toLongLong())
+                                .arg(progress.last().at(1).toLongLong());
+                for (const auto& failure : failed) {
+                    const auto error = failure.at(0).value<Manager::Error>();
+                    text += QStringLiteral("\n%1: %2").arg(
+                        QString::fromLatin1(QMetaEnum::fromType<Manager::Error>().valueToKey(error)), failure.at(1).toString());
+                }
+                return text.toStdString() + "\nnginx error log:\n" + nginx.errorLog();
+            };
             manager.setPackageCeiling(c.ceiling);
             manager.check();
             // wait() spins the event loop and counts only signals that arrive during the call.
-            ASSERT_TRUE(available.wait(15000)) << nginx.errorLog();
+            ASSERT_TRUE(available.wait(15000)) << report();
             manager.download();
             // Either outcome ends the wait, so a failure shows at once instead of after 20
             // seconds.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return manager.state() == Manager::ReadyState || !failed.isEmpty(); }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return manager.state() == Manager::ReadyState || !failed.isEmpty(); }, 20000))
+                << report();
+            // The manager has settled, so one trace serves the checks below.
+            SCOPED_TRACE(report());
             if (!c.failure.isEmpty()) {
                 ASSERT_EQ(failed.count(), 1);
                 // Both failures carry the same error code; only the text tells them apart.
